The live-merge tests exercise only the one-step merge. Planning a merge and then carrying it out on a series the caller owns is a separate public route with its own promise: there is no plan exactly when there is no merge, and otherwise it leads to the same result. Nothing in this test file holds it to that, so the two routes could drift apart unnoticed. Please cover the planned route for updated bars, appended bars and quotes that give nothing, on 5m, daily and weekly series, including unusable prices, an empty series and undated quotes.

The calls I am looking at in the rejection test and in the undated-quote test go through `merge_snapshot_into_candles`. That function returns a `LiveMerge` holding a merged copy of the series, the bar and `is_new_bar`. The same header also declares `plan_live_merge`, which returns only the new last bar and the flag, and `apply_live_plan`, which carries the plan out on a vector that the caller owns. The header promises that a plan is absent exactly when the merge is absent. The tests need to check that promise.

The gap matters because the planned route exists to avoid copying the series, so code that already owns its candles has a good reason to prefer it. `apply_live_snapshot` takes its vector by value, so it probably works that way, although that still has to be checked. If the one-step merge is itself built on the plan, most disagreements are impossible today. The tests should not depend on that, because a later rewrite of either function could separate them.

I want one helper that takes a series, a quote, a timeframe and `now_ms`, runs both routes and returns the ordinary merge result. Inside, it compares whether each route has a value. When both have one, it compares the bar and the flag, applies the plan to a copy of the input and compares the whole series with `merged->candles`. Because the helper returns the `LiveMerge`, a test can swap it in for the direct call and keep its own assertions as they are.

The alternative is a separate set of plan tests that spell out every expected bar again. That would duplicate values such as opens, highs and volumes, and each rule change would then have to be made twice. Comparing the two routes states the actual contract, which is equality, and leaves the absolute values to the tests that already own them. A comparison alone has a weakness, though: both routes could be wrong in the same way. For that reason the new table also states whether each quote should update, append or give nothing.

Take the last 5m bar, with open 10, high 11, low 9 and close 10.5, and a quote at 12 stamped 100 seconds after that bar's start. The direct merge replaces the last bar, so the series stays at two bars and the close becomes 12. At present a plan that wrongly asked for an append would not disturb a test that only calls the merge. With the helper, the flags would differ, and the planned series would have three bars against the merge's two, so both comparisons would fail.

A quote stamped 320 seconds after the same bar falls in the next bucket. The merge appends a bar there, so the flag is true and the series has three bars. The helper requires the plan to carry the same bar and flag, and it requires `apply_live_plan` to produce the same three-bar vector. Comparing the full vectors also catches an apply step that damages an earlier bar, which a check of the last bar alone would miss.

The cases that give nothing are as important as the merges, since the header's wording is about exactly those. The rejection loop uses 0, -1, NaN and infinity, and the call after it passes an empty series. Sending both through the helper means that a plan must be absent for each of them. The empty series deserves this in particular, because a planner that read the last bar before checking for emptiness would have nothing valid to read. No plan is applied when either route has no value, so the helper never dereferences an empty optional.

The undated-quote loop covers a missing timestamp and the stamp 1'000'000'000'000, with `now` 400 seconds after the last bar. Both routes receive the same `now_ms`, so a planner that failed to substitute the current time would disagree with the merge here. The existing assertions on `merged` stay, and they still require a new bar for both stamps.

The new table covers the three outcomes on 5m and daily series, and the in-place and append outcomes on a weekly series. The weekly rows use a bar dated 29 March 2024, with quotes on 31 March and 3 April. The first quote is the Sunday of the same ISO week and the second lies in the following week. For each merged row I also check that the size grows by one only for an append, and that the last candle equals `bar`, which the header describes as a copy of the last one.

A failure inside a shared helper is hard to trace, because the reported line is the same for all callers. The helper therefore opens a `SCOPED_TRACE` with the code, timeframe and price, and the table adds its row name. The comment at the top of the file describes what is covered, so it should mention the planned route too. No production code has to change, because every expectation follows from what the header already states.

@@ -2,9 +2,11 @@
  * Covers folding a live quote into the last bars of a chart, and the router helpers built around
  * that. A merge either updates the last bar, appends a new one, or returns nothing when the quote
  * is older, unusable or changes nothing. Which of these happens depends on the timeframe, on the
- * spacing of the bars and on the market's day boundary. The router part adds a flag saying whether
- * the chart counts as live, and a notice when the quote's previous close disagrees with the last
- * bar. Quotes and bars come from small builders whose fixed offsets explain most expected values.
+ * spacing of the bars and on the market's day boundary. A merge can also be planned first and then
+ * carried out on a series the caller owns; both ways must give the same result. The router part
+ * adds a flag saying whether the chart counts as live, and a notice when the quote's previous close
+ * disagrees with the last bar. Quotes and bars come from small builders whose fixed offsets explain
+ * most expected values.
  */
 #include "providers/live_merge.hpp"
 
@@ -55,6 +57,24 @@
   // 02:00 UTC is 10:00 in China.
   const std::int64_t base = utc_ms(2024, 3, 4, 2, 0) / 1000;
   return {{base, base * 1000, 10, 11, 9, 10, 100, 1000}, {base + 300, (base + 300) * 1000, 10, 11, 9, 10.5, 100, 1000}};
+}
+
+// Merges the quote and checks on the way that plan_live_merge followed by apply_live_plan agrees:
+// no plan when there is no merge, otherwise the same bar, the same flag and the same series.
+std::optional<providers::LiveMerge> merge_both_ways(const std::vector<Candle>& bars, const Snapshot& q,
+                                                    std::string_view timeframe, std::int64_t now_ms) {
+  SCOPED_TRACE(q.thscode + " " + std::string(timeframe) + " at " + std::to_string(q.last_price));
+  auto merged = providers::merge_snapshot_into_candles(bars, q, timeframe, now_ms);
+  const auto plan = providers::plan_live_merge(bars, q, timeframe, now_ms);
+  EXPECT_EQ(plan.has_value(), merged.has_value());
+  if (plan && merged) {
+    EXPECT_EQ(plan->bar, merged->bar);
+    EXPECT_EQ(plan->is_new_bar, merged->is_new_bar);
+    std::vector<Candle> owned = bars;
+    providers::apply_live_plan(owned, *plan);
+    EXPECT_EQ(owned, merged->candles);
+  }
+  return merged;
 }
 
 TEST(LiveMergeTest, IntradayBuckets) {
@@ -88,10 +108,10 @@
   // NaN needs its own row because comparing it with zero is false both ways, so a plain "price <=
   // 0" test would let it through.
   for (double price : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(providers::merge_snapshot_into_candles(bars, quote("600519.SH", price, ts), "5m", 0)) << price;
+    EXPECT_FALSE(merge_both_ways(bars, quote("600519.SH", price, ts), "5m", 0)) << price;
   }
   // With no bars there is nothing to extend, and a series is not started from a quote.
-  EXPECT_FALSE(providers::merge_snapshot_into_candles({}, quote("600519.SH", 10, ts), "1d", 0));
+  EXPECT_FALSE(merge_both_ways({}, quote("600519.SH", 10, ts), "1d", 0));
 }
 
 TEST(LiveMergeTest, UndatedQuoteIsDatedNow) {
@@ -103,7 +123,7 @@
   // and give nothing, so a merged result proves that such an old stamp is replaced by the current
   // time, just like a missing one.
   for (std::optional<std::int64_t> ts : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1'000'000'000'000)}) {
-    auto merged = providers::merge_snapshot_into_candles(bars, quote("600519.SH", 12, ts), "5m", now);
+    auto merged = merge_both_ways(bars, quote("600519.SH", 12, ts), "5m", now);
     ASSERT_TRUE(merged.has_value());
     EXPECT_TRUE(merged->is_new_bar);
   }
@@ -202,6 +222,40 @@
   auto month = providers::merge_snapshot_into_candles(bars, quote("600519.SH", 13, utc_ms(2024, 3, 31, 2)), "1M", 0);
   ASSERT_TRUE(month.has_value());
   EXPECT_FALSE(month->is_new_bar);
+}
+
+TEST(LiveMergeTest, PlannedMergeTable) {
+  const std::vector<Candle> minutes = five_minute_series();
+  const std::int64_t last = minutes.back().time;
+  const std::vector<Candle> days = {daily(2024, 3, 4, 10), daily(2024, 3, 5, 11)};
+  const std::vector<Candle> weeks = {daily(2024, 3, 29, 10)};
+  struct Row {
+    const char* name;
+    const std::vector<Candle>& bars;
+    Snapshot snap;
+    const char* timeframe;
+    std::optional<bool> is_new_bar;  // absent when the quote gives nothing
+  };
+  // The helper only compares the two ways with each other, so the table states the outcome itself.
+  const Row rows[] = {
+      {"same bucket", minutes, quote("600519.SH", 12, (last + 100) * 1000), "5m", false},
+      {"later bucket", minutes, quote("600519.SH", 12, (last + 320) * 1000), "5m", true},
+      {"earlier bucket", minutes, quote("600519.SH", 12, (last - 10) * 1000), "5m", std::nullopt},
+      {"same day", days, quote("600519.SH", 11.5, utc_ms(2024, 3, 5, 6)), "1d", false},
+      {"next day", days, quote("600519.SH", 12, utc_ms(2024, 3, 6, 2)), "1d", true},
+      {"earlier day", days, quote("600519.SH", 12, utc_ms(2024, 3, 4, 2)), "1d", std::nullopt},
+      {"same ISO week", weeks, quote("600519.SH", 13, utc_ms(2024, 3, 31, 2)), "1w", false},
+      {"next ISO week", weeks, quote("600519.SH", 13, utc_ms(2024, 4, 3, 2)), "1w", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto merged = merge_both_ways(row.bars, row.snap, row.timeframe, 0);
+    ASSERT_EQ(merged.has_value(), row.is_new_bar.has_value());
+    if (!merged) continue;
+    EXPECT_EQ(merged->is_new_bar, *row.is_new_bar);
+    EXPECT_EQ(merged->candles.size(), row.bars.size() + (*row.is_new_bar ? 1u : 0u));
+    EXPECT_EQ(merged->candles.back(), merged->bar);
+  }
 }
 
 TEST(ApplyLiveSnapshotTest, FlagTable) {
